The recovery dialog tests should say fully what becomes of the copies. Today they check the file names in the trash or whether a path still exists. A copy that was emptied or overwritten would pass, and so, in some cases, would one that went missing. Check each copy's place and its bytes after Recover, Start New Session, Escape and a start with nothing readable. Also cover recovering from each row with the button, closing by the close box, starting anew with an unreadable copy among the files, and a start with no copies. These copies may be a user's only unsaved work.

The purpose of this dialog is to decide the fate of files that may hold the last trace of somebody's work. The strongest promise the tests can pin down is therefore where each copy ends up and that it is still the same copy. The present checks touch that promise only in part. They look at names in the trash and at `QFile::exists`, and neither says anything about content.

The Recover case shows the gap well. It requires `files[1]` and `files[2]` to exist, and nothing more about the files. If the program truncated QVRecov5.pbn to zero bytes while reading its state line, `QFile::exists` would still return true and the check would pass. The unreadable QVRecov4.pbn is not mentioned in that check at all, so it could be deleted outright instead of going to the trash without this check noticing.

The first case has a similar hole. It checks that the trash holds QVRecov1.pbn and that `files[1]` exists, but the matching check for `files[2]`, the copy of a document never saved, is missing. The case with a future state line looks only at the trash, and the Escape case looks only at existence and an empty trash. Each case picks its own subset of the facts, and that is why the gaps differ from one to the next.

I want one statement of the outcome that every such case uses. `ExpectFiles` takes the names that must still be in the folder and the names that must be in the trash, and compares both lists exactly. It then reads each file and compares it with the bytes that `Write` recorded. For the truncated QVRecov5.pbn, `Read` gives an empty array while `written` holds the full text with its state line, so the comparison fails and names the file.

The helper also requires the two lists together to be as long as `written`. The exact list comparisons catch a file in the wrong place, but they cannot catch a test author who forgets to account for one. In the first case three files are written, two are kept and one is trashed, so the sum is 3. If a later writer saw a copy vanish and simply left its name out of both lists, the sum would be 2 against 3 and the case would fail.

I considered adding a content check beside each existing existence check instead. That would repeat the same reads in each case and let the subsets drift apart again. The exact lists already imply the old checks: a name in the kept list must be in the folder, and a name in the trashed list must be gone from it when the kept list does not have it. Replacing the old lines therefore loosens nothing.

Reading a trashed file needs its path, and `CTrashFolder` hands out only names. It does, however, point `XDG_DATA_HOME` at its own folder for as long as it lives and lists `Trash/files` below that. The helper builds the path from the same variable, so the support class can stay as it is. Both lists are compared in the order of `QDir::Name`, which is plain string order, so a case that mixes one-digit and two-digit numbers has to write its lists with that in mind.

The mapping from rows to indices deserves more than one sample. The Recover case pins one index, 2, with the unreadable copy first in the list. I add a case with the unreadable copy in the middle of four files, so rows 0, 1 and 2 must give indices 0, 2 and 3. A program that returned the row number would pass for row 0 and fail for rows 1 and 2, and one that always added 1 would fail for row 0.

That case uses the Recover button on each pass, and on row 0 it leaves the list alone so that the initial selection is exercised too. The three passes share the same files. This works because Recover only names a copy and moves nothing. The unreadable copy goes to the trash on the first pass and is simply a missing path on the later ones, and a missing path already gets no row in the case with nothing readable.

The button's disabled state is checked today only through `isEnabled`. After `clearSelection` I also call `click()` on it and require `Chosen()` to be -1. Qt ignores `click()` on a disabled button, so this confirms the consequence that matters: with no row selected, no copy is named.

Start New Session needs two additions. A copy that is in the folder but absent from the list must stay where it is, because the dialog is responsible only for the paths it is given. A separate case puts an unreadable copy between two readable ones. While the dialog is open, only the unreadable one is in the trash, and after the button all three are there. The check inside the handler matters, since it would catch a program that trashed the readable copies before the user had answered.

The close box is documented as ending the program just as Escape does, yet it takes a different route through Qt. A `QDialog` turns a close event into `reject()` only while it is visible, and the dialog runner's hook receives the dialog without showing it. The handler therefore has to call `show()` before `close()`. It selects the second row first, so the case also says that a selection alone is not a choice: `Chosen()` and the index from `Run` both stay at -1.

The hook result for that case is `QDialog::Rejected`, the same as in the Escape case, and `Run` is expected to answer `RESULT_CANCEL`. An unreadable copy is among the files as well, and it must be in the trash even though the user backed out, because the constructor sends it there. The two readable copies must stay for another time, bytes included.

The last case is a start with no copies at all, which is probably the most common start of the program. `Run` gets an empty list, must show nothing and must answer `RESULT_START_NEW`. One copy is written beside it without being listed, so the file check has something to protect. All of these expectations follow from the dialog's documented behaviour and from what the present cases already establish, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -24,7 +25,8 @@
 namespace {
 
 // Writes small recovery copies into a temporary folder, hands their paths to the dialog and checks
-// both the rows and where each file ends up. Copy makes the text of a valid one: its state line
+// the rows, where each file ends up and that its bytes are still the ones written. Copy makes the
+// text of a valid one: its state line
 // ends with the quoted path of the original document, and an empty path stands for a document
 // never saved. The first cases build the dialog directly. The later ones call
 // CRecoveryDialog::Run, where a CExpectDialogs handler plays the user, and then read the result
@@ -56,9 +58,33 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        written.insert(QString::fromLatin1(name), bytes);
         return path;
     }
     QStringList Trash() const { return trash.Files(); }
+    // The names of the files still in the folder that Write fills.
+    QStringList Folder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Checks the place and the bytes of every file the test has written: the names still in the
+    // folder and the names in the trash, each list in string order ("QVRecov10" before "QVRecov9").
+    void ExpectFiles(const QStringList& kept, const QStringList& trashed) const
+    {
+        EXPECT_EQ(Folder(), kept);
+        EXPECT_EQ(Trash(), trashed);
+        // A file named in neither list would otherwise go unnoticed when it vanishes.
+        EXPECT_EQ(kept.size() + trashed.size(), written.size());
+        for (const QString& name : kept)
+            EXPECT_EQ(Read(dir.filePath(name)), written.value(name)) << name.toStdString();
+        // CTrashFolder points this variable at its own data folder.
+        const QString trashPath = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/");
+        for (const QString& name : trashed)
+            EXPECT_EQ(Read(trashPath + name), written.value(name)) << name.toStdString();
+    }
     // Buttons are named by their result or control number; null when the dialog has no such
     // button.
     static QPushButton* Button(QDialog& dialog, int id)
@@ -68,6 +94,8 @@
 
     CTrashFolder trash;
     QTemporaryDir dir;
+    // What Write put into each file, by file name.
+    QMap<QString, QByteArray> written;
 };
 
 } // namespace
@@ -82,8 +110,7 @@
     // The rows are dereferenced below, so a wrong count must end the test here. Of the three files
     // the first gets no row, so files[1] is row 0 and files[2] is row 1.
     ASSERT_EQ(dialog.RowCount(), 2);
-    EXPECT_EQ(Trash(), QStringList{QStringLiteral("QVRecov1.pbn")});
-    EXPECT_TRUE(QFile::exists(files[1]));
+    ExpectFiles({QStringLiteral("QVRecov2.pbn"), QStringLiteral("QVRecov3.pbn")}, {QStringLiteral("QVRecov1.pbn")});
 
     QTreeWidget& list = dialog.List();
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("File"));
@@ -106,6 +133,9 @@
     EXPECT_TRUE(recover->isEnabled());
     list.clearSelection();
     EXPECT_FALSE(recover->isEnabled());
+    // With no row selected, a click on the button names no copy.
+    recover->click();
+    EXPECT_EQ(dialog.Chosen(), -1);
     untitled = list.topLevelItem(1);
     // Making an item current in a QTreeWidget also selects it, which turns Recover on again.
     list.setCurrentItem(list.topLevelItem(1));
@@ -173,15 +203,46 @@
     EXPECT_EQ(CRecoveryDialog::Run(files, nullptr, chosen), int(CRecoveryDialog::RESULT_RECOVER));
     // The index in the list given, past the copy that got no row.
     EXPECT_EQ(chosen, 2);
-    // Recover leaves both copies in place, the chosen one as well as the other.
-    EXPECT_TRUE(QFile::exists(files[1]) && QFile::exists(files[2]));
+    // Recover leaves both copies in place, the chosen one as well as the other. Only the one
+    // without a row is in the trash.
+    ExpectFiles({QStringLiteral("QVRecov5.pbn"), QStringLiteral("QVRecov6.pbn")}, {QStringLiteral("QVRecov4.pbn")});
     // The list's columns are remembered.
     EXPECT_FALSE(CProfile::GetString(QStringLiteral("RecoveryDialog"), QStringLiteral("Width")).isEmpty());
 }
 
+TEST_F(RecoveryDialog, EachRowRecoversItsOwnCopy)
+{
+    const QStringList files = {Write("QVRecov14.pbn", Copy("/a/b.pbn")), Write("QVRecov15.pbn", "no state line"),
+                               Write("QVRecov16.pbn", Copy("")), Write("QVRecov17.pbn", Copy("/a/c.pbn"))};
+    // The index in files of each row: files[1] gets none.
+    const int indices[] = {0, 2, 3};
+    for (int row = 0; row < 3; ++row) {
+        CExpectDialogs dialogs;
+        dialogs.Expect<CRecoveryDialog>(
+            [row](CRecoveryDialog& dialog) {
+                ASSERT_EQ(dialog.RowCount(), 3);
+                // The first row is selected from the start, so Recover takes it with no help.
+                if (row > 0)
+                    dialog.List().setCurrentItem(dialog.List().topLevelItem(row));
+                QTest::mouseClick(Button(dialog, CRecoveryDialog::RESULT_RECOVER), Qt::LeftButton);
+                EXPECT_EQ(dialog.result(), int(CRecoveryDialog::RESULT_RECOVER)) << row;
+            },
+            CRecoveryDialog::RESULT_RECOVER);
+        int chosen = -1;
+        EXPECT_EQ(CRecoveryDialog::Run(files, nullptr, chosen), int(CRecoveryDialog::RESULT_RECOVER)) << row;
+        EXPECT_EQ(chosen, indices[row]) << row;
+        // Nothing else has moved, so the next pass finds the same rows. The copy without a state
+        // line is in the trash from the first pass on, and its path then names a missing file.
+        ExpectFiles({QStringLiteral("QVRecov14.pbn"), QStringLiteral("QVRecov16.pbn"), QStringLiteral("QVRecov17.pbn")},
+                    {QStringLiteral("QVRecov15.pbn")});
+    }
+}
+
 TEST_F(RecoveryDialog, StartNewSessionSendsEveryCopyToTheTrash)
 {
     const QStringList files = {Write("QVRecov7.pbn", Copy("/a/b.pbn")), Write("QVRecov8.pbn", Copy("/a/c.pbn"))};
+    // A copy in the same folder that is not in the list is none of the dialog's business.
+    Write("QVRecov18.pbn", Copy("/a/d.pbn"));
     CExpectDialogs dialogs;
     dialogs.Expect<CRecoveryDialog>(
         [](CRecoveryDialog& dialog) {
@@ -195,8 +256,27 @@
     int chosen = -1;
     EXPECT_EQ(CRecoveryDialog::Run(files, nullptr, chosen), int(CRecoveryDialog::RESULT_START_NEW));
     // Run has moved the files by the time it returns; the handler only clicks the button.
-    EXPECT_FALSE(QFile::exists(files[0]) || QFile::exists(files[1]));
-    EXPECT_EQ(Trash(), (QStringList{QStringLiteral("QVRecov7.pbn"), QStringLiteral("QVRecov8.pbn")}));
+    ExpectFiles({QStringLiteral("QVRecov18.pbn")}, {QStringLiteral("QVRecov7.pbn"), QStringLiteral("QVRecov8.pbn")});
+}
+
+TEST_F(RecoveryDialog, StartNewSessionMovesTheReadableCopiesOnlyWhenAsked)
+{
+    const QStringList files = {Write("QVRecov19.pbn", Copy("/a/b.pbn")), Write("QVRecov20.pbn", "no state line"),
+                               Write("QVRecov21.pbn", Copy(""))};
+    CExpectDialogs dialogs;
+    dialogs.Expect<CRecoveryDialog>(
+        [this](CRecoveryDialog& dialog) {
+            // While the user decides, only the copy without a row is in the trash.
+            ExpectFiles({QStringLiteral("QVRecov19.pbn"), QStringLiteral("QVRecov21.pbn")},
+                        {QStringLiteral("QVRecov20.pbn")});
+            QTest::mouseClick(Button(dialog, CRecoveryDialog::IDC_START_NEW), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), int(CRecoveryDialog::RESULT_START_NEW));
+        },
+        CRecoveryDialog::RESULT_START_NEW);
+    int chosen = -1;
+    EXPECT_EQ(CRecoveryDialog::Run(files, nullptr, chosen), int(CRecoveryDialog::RESULT_START_NEW));
+    EXPECT_EQ(chosen, -1);
+    ExpectFiles({}, {QStringLiteral("QVRecov19.pbn"), QStringLiteral("QVRecov20.pbn"), QStringLiteral("QVRecov21.pbn")});
 }
 
 TEST_F(RecoveryDialog, EscapeEndsTheProgramAndKeepsTheCopies)
@@ -214,8 +294,30 @@
     // the copy stays where it was for another time.
     EXPECT_EQ(CRecoveryDialog::Run(files, nullptr, chosen), int(CRecoveryDialog::RESULT_CANCEL));
     EXPECT_EQ(chosen, -1);
-    EXPECT_TRUE(QFile::exists(files[0]));
-    EXPECT_TRUE(Trash().isEmpty());
+    ExpectFiles({QStringLiteral("QVRecov9.pbn")}, {});
+}
+
+TEST_F(RecoveryDialog, TheCloseBoxEndsTheProgramAndKeepsTheCopies)
+{
+    const QStringList files = {Write("QVRecov22.pbn", "no state line"), Write("QVRecov23.pbn", Copy("/a/b.pbn")),
+                               Write("QVRecov24.pbn", Copy("/a/c.pbn"))};
+    CExpectDialogs dialogs;
+    dialogs.Expect<CRecoveryDialog>(
+        [](CRecoveryDialog& dialog) {
+            // Selecting a row is not yet choosing its copy.
+            dialog.List().setCurrentItem(dialog.List().topLevelItem(1));
+            // The hook gets the dialog unshown, and QDialog rejects on close only while visible.
+            dialog.show();
+            dialog.close();
+            EXPECT_EQ(dialog.result(), int(CRecoveryDialog::RESULT_CANCEL));
+            EXPECT_EQ(dialog.Chosen(), -1);
+        },
+        QDialog::Rejected);
+    int chosen = -1;
+    EXPECT_EQ(CRecoveryDialog::Run(files, nullptr, chosen), int(CRecoveryDialog::RESULT_CANCEL));
+    EXPECT_EQ(chosen, -1);
+    // The copy without a state line went to the trash before the dialog came up.
+    ExpectFiles({QStringLiteral("QVRecov23.pbn"), QStringLiteral("QVRecov24.pbn")}, {QStringLiteral("QVRecov22.pbn")});
 }
 
 TEST_F(RecoveryDialog, NothingReadableIsNeverShown)
@@ -234,5 +336,17 @@
     EXPECT_EQ(chosen, -1);
     EXPECT_EQ(dialogs.Shown(), 0);
     // Only the file that exists reaches the trash; the missing one leaves no trace there.
-    EXPECT_EQ(Trash(), QStringList{QStringLiteral("QVRecov10.pbn")});
-}
+    ExpectFiles({}, {QStringLiteral("QVRecov10.pbn")});
+}
+
+TEST_F(RecoveryDialog, AnEmptyListIsNeverShown)
+{
+    // Readable, but not in the list: it must bring up no dialog and stay where it is.
+    Write("QVRecov25.pbn", Copy("/a/b.pbn"));
+    CExpectDialogs dialogs;     // no dialog expected
+    int chosen = -1;
+    EXPECT_EQ(CRecoveryDialog::Run(QStringList(), nullptr, chosen), int(CRecoveryDialog::RESULT_START_NEW));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(dialogs.Shown(), 0);
+    ExpectFiles({QStringLiteral("QVRecov25.pbn")}, {});
+}
